Text that contains a zero byte does not survive a call from Lua to a native class method. String arguments, argument keys, and strings and dictionary keys in an object result are cut at the first zero byte, so binary data is lost silently and two different keys can become one. Such text should arrive complete in both directions, and class and method names should be looked up exactly as the script wrote them. An argument whose key has no text, such as a boolean key, should be left out like an unsupported value instead of causing undefined behaviour.

Both ends of this bridge can hold arbitrary bytes. A Lua string carries its own length, and so does the std::string inside ObjCValue. The loss happens only in between, because the code reads with lua_tostring into something built from a const char*, and writes with lua_pushstring on a c_str(). Both of these treat the first zero byte as the end of the text. Nothing reports the cut, so a script that passes packed data gets a successful call with wrong content.

Take the argument table {text = "ab\0cd"}. Today the method receives a String of two bytes, "ab"; with length-aware reading it receives all five. The way back has the same fault: a String result holding those five bytes reaches the script as "ab", and will arrive with its full length. The Other kind shares that case label in pushValue, so descriptions are covered by the same change.

Keys are worse than values, because cutting them can merge entries. With {["a\0x"] = 1, ["a\0y"] = 2}, both keys become "a" today. ObjCValue::set overwrites an entry whose key is equal, so the method sees one argument, whichever lua_next visits last. With complete keys it sees two entries. In the other direction, a result dictionary with those two keys collapses in the same way at lua_rawset, so entry.first needs the same treatment as value.text.

The interpreter already offers the right calls, lua_tolstring and lua_pushlstring. I prefer two small static helpers, textAt and pushText, to repeating a length variable at every site, because the next person to add a text case then has an obvious function to use. Escaping zero bytes is the other possibility, but it would force native methods and scripts to agree on an encoding, and neither the Lua string nor std::string needs one.

className and methodName go through the same helper. Today "open\0x" with nil as the third value is read as "open" and can run that method, although the script wrote a different name. Afterwards the whole name forms the selector, and the call gives -5 unless such a selector is registered. A method name consisting of a single zero byte also changes, from -3 for an empty name to -5, since it is no longer empty. Likewise, a class name with trailing bytes after a zero now gives -2 unless it is registered in that form. Ordinary names are read exactly as before.

The key line has a second problem that I cannot ignore while changing it. For a boolean key lua_tostring returns a null pointer, and args.set takes a std::string, so building the key from that pointer is undefined behaviour. Building it from a null pointer and length zero would instead invent an argument with an empty name, which is no better. I therefore test lua_isstring on the key first and skip the entry, popping the value so that lua_next can continue from the key. This matches how the walk already treats values it does not support.

Number keys need care, because lua_isstring also accepts numbers. They still reach lua_tolstring, which converts the key in place just as lua_tostring does, so the "invalid key to 'next'" error described in the comment above the walk remains. I leave that behaviour alone, since the comment presents it as following the platform. For the same reason a number given as a class or method name is still converted to text.

Tests should pass a five-byte string with a zero in the middle and check its length inside the method, then return it and check its length in Lua. They should also cover two keys that differ only after a zero byte, in the arguments and in a result dictionary, and a table with a boolean key next to an ordinary one, where only the ordinary one arrives. A name with a zero byte should give -2 or -5. What still has to be checked is whether some registered method hands its text on as a C string; it would probably still cut the text there, outside the bridge.

@@ -3,7 +3,8 @@
  * global table; a call to it passes argument checks, a class and selector lookup, and the turning
  * of the Lua table into an ObjCValue dictionary. The method then runs, and its declared return
  * type decides how the result goes back. A call that returns to the script gives two values: true
- * and the result, or false and an error code.
+ * and the result, or false and an error code. Text crosses with its length in both directions, so
+ * zero bytes in it are kept.
  */
 #include "objc/CCLuaObjcBridge.h"
 
@@ -27,6 +28,21 @@
     lua_setglobal(L, "CCLuaObjcBridge");  // door: the interpreter's set-up, before any script runs
 }
 
+// The whole text of the string or number at index, zero bytes included. Only for values that
+// lua_isstring accepts; a number is turned into text in place, as lua_tostring does.
+static std::string textAt(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// Leaves the whole text on the stack, zero bytes included.
+static void pushText(lua_State* L, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+}
+
 // Codes: -1 wrong arguments, -2 unknown class, -3 empty method name, -4 exception out of the
 // method, -5 no such selector.
 static int fail(lua_State* L, int code)
@@ -42,8 +58,8 @@
     // be of any type: all but a table mean a call without arguments.
     if (lua_gettop(L) != 3 || !lua_isstring(L, -3) || !lua_isstring(L, -2)) return fail(L, -1);
 
-    const std::string className = lua_tostring(L, -3);
-    const std::string methodName = lua_tostring(L, -2);
+    const std::string className = textAt(L, -3);
+    const std::string methodName = textAt(L, -2);
     if (!ObjCClassRegistry::hasClass(className)) return fail(L, -2);
 
     const bool hasArgs = lua_istable(L, -1);
@@ -60,7 +76,13 @@
         // so a number key ends the walk with Lua's "invalid key to 'next'".
         lua_pushnil(L);
         while (lua_next(L, -2)) {
-            const char* key = lua_tostring(L, -2);
+            if (!lua_isstring(L, -2)) {
+                // A key without text, such as a boolean, can name no argument: its entry is left
+                // out, as values of other types are below.
+                lua_pop(L, 1);
+                continue;
+            }
+            const std::string key = textAt(L, -2);
             switch (lua_type(L, -1)) {
             case LUA_TBOOLEAN:
                 args.set(key, ObjCValue::boolean(lua_toboolean(L, -1) != 0));
@@ -70,7 +92,7 @@
                 args.set(key, ObjCValue::number(static_cast<float>(lua_tonumber(L, -1))));
                 break;
             case LUA_TSTRING:
-                args.set(key, ObjCValue::string(lua_tostring(L, -1)));
+                args.set(key, ObjCValue::string(textAt(L, -1)));
                 break;
             case LUA_TFUNCTION: {
                 // The method gets the id of the retained function as an integer, not the function
@@ -141,12 +163,12 @@
         break;
     case ObjCValue::String:
     case ObjCValue::Other:
-        lua_pushstring(L, value.text.c_str());
+        pushText(L, value.text);
         break;
     case ObjCValue::Dict:
         lua_newtable(L);
         for (const auto& entry : value.entries) {
-            lua_pushstring(L, entry.first.c_str());
+            pushText(L, entry.first);
             pushValue(L, entry.second);
             lua_rawset(L, -3);
         }
